The restore and the split and join of the 30 MB file are timed only in the closing summary, so neither can be run or profiled alone as the backup can. Make the program's and the raw side of both selectable with the benchmark filter, with their preparation left out of the time.

The opening comment describes three comparisons: the backup, its restore, and the 30 MB pieces. Only the backup is registered with Google Benchmark, as `BM_HamYedek` shows for its raw side. The restore and the pieces run only inside `oranlariYaz`, interleaved with everything else. The shared benchmark main can leave that summary out through `MVX_BENCH_OZETSIZ`, precisely so that a profile holds one measure. That does not help for work that exists only in the summary.

I register four more measures in the style of the existing ones: milliseconds, three iterations. They call `geriYukle`, `hamGeriYukle`, `parcala` and `hamKopya`, so a profile covers the same work as the summary. A switch choosing what `oranlariYaz` runs would duplicate the filter and complicate the ratios. I leave out the restore variant without `quick_check`, because it serves only as a secondary comparison in the summary. The goals and ratios stay with the summary's medians. The new measures do not call `sync` first, so their times suit profiling rather than judging a goal.

The main edge case is running alone. A restore needs an archive to exist, and under a filter no backup measure has run before it. Both restore measures therefore call `yedekAl` ahead of the loop, where its time is not counted. The pieces need only the 30 MB file, so calling `ortam` before the loop is enough, and the construction of the data stays out of the first iteration.

With `--benchmark_filter=BM_GeriYukle`, nothing matches today; the shared main counts zero measures and returns exit code 1. With the new registrations the same filter takes one backup untimed and then times three restores. `--benchmark_filter=GeriYukle` selects the program's restore and the raw one. A check should run each new measure by itself at the small size with the summary left out and expect exit code 0, since a full run would hide a missing archive. An unfiltered run takes somewhat longer.

@@ -9,6 +9,7 @@
 //   * the pieces: the 30 MB file copied buffered into pieces of a diskette's size and the pieces
 //     copied back into one file (split and joined, every byte is written twice).
 // The factors are printed at the end (goals: backup <= 1.3x, restore <= 1.5x, pieces <= 1.5x).
+// Both sides of each are also measures of their own, for a profile of one (--benchmark_filter).
 
 #include "BenchMain.h"
 #include "BenchProgramKlasoru.h"
@@ -195,6 +196,28 @@
   for (auto _ : s) hamYedek();
 }
 BENCHMARK(BM_HamYedek)->Unit(benchmark::kMillisecond)->Iterations(3);
+// What the restore and the pieces work on is made before the loop: each runs alone too, and the
+// making is not in its time.
+void BM_GeriYukle(benchmark::State& s) {
+  yedekAl();
+  for (auto _ : s) geriYukle();
+}
+BENCHMARK(BM_GeriYukle)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_HamGeriYukle(benchmark::State& s) {
+  yedekAl();
+  for (auto _ : s) hamGeriYukle();
+}
+BENCHMARK(BM_HamGeriYukle)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Parcala(benchmark::State& s) {
+  ortam();
+  for (auto _ : s) parcala();
+}
+BENCHMARK(BM_Parcala)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_HamKopya(benchmark::State& s) {
+  ortam();
+  for (auto _ : s) hamKopya();
+}
+BENCHMARK(BM_HamKopya)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void oranlariYaz() {
   // Short runs on a shared machine: the median of nine taken by turns.
